The string slicing in BattleWorld::played is hard to check. It works out the length of the matched call name by hand several times and copies the path along the way. Make the steps from a recorded call to a bare file name readable, with the same names returned as today, because battle tests compare them.

For each recorded call, played builds call + "(" and tests for it with rfind at position 0. It then extracts the first argument with a substr whose start is call.size() + 1 and whose count is made.find_first_of(",)") - call.size() - 1. The + 1 and the - 1 both stand for the bracket that was matched one line earlier, but nothing ties them to it. The count also mixes a position in the whole call with the length of the part to skip, so a reader has to redo the subtraction to trust it. After that, the local path is reassigned from its own substr to drop the folder.

I want the matched text to exist once, as a prefix string built before the loop, and its size to be the only offset. A std::string_view over the recorded call can then be narrowed step by step: drop the prefix, stop at the first comma or closing bracket, drop the folder, stop at the first dot. A string is made only for the name that goes into the result. std::filesystem::path with stem looks tempting, but stem cuts at the last dot where this code cuts at the first, and a backslash is not a separator on every platform. I also avoid starts_with, because it needs C++20 and the file probably builds as C++17.

With call "Play", the entry "Play(Sound/Blow.wav,100)" has its comma at index 19. The present code takes 19 - 4 - 1 = 14 characters from index 5 and ends with "Blow". In the new code the view loses 5 characters, finds the comma at 14, loses "Sound/" and also ends with "Blow". An entry "PlayMusic(Village.mid)" is skipped for "Play" both ways, since the bracket is part of the match.

The subtle case is a name without a folder. There find_last_of returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing; that deserves a comment. For "Play()" both forms give an empty name. The views point into the recorded strings only within one loop pass, so none outlives its source. Tests already compare results for calls such as "SonrelPlayMusic", and a direct check would best cover a path with a folder, one without, and a longer call name.

@@ -9,6 +9,7 @@
 #include "tests/scenes/BattleWorld.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "builder/ImageWriter.h"
 #include "builder/MapBuilder.h"
@@ -299,15 +300,19 @@
 // Lists the bare file names given to one sound call, in the order made. With call "Play", an entry
 // "Play(Sound/Blow.wav,100)" yields "Blow".
 std::vector<std::string> BattleWorld::played(const std::string& call) const {
+  // The bracket keeps a longer call name with the same beginning from matching.
+  const std::string prefix = call + "(";
   std::vector<std::string> names;
   for (const std::string& made : field.sonrel.calls()) {
-    // The bracket keeps a longer call name with the same beginning from matching.
-    if (made.rfind(call + "(", 0) != 0) continue;
-    std::string path = made.substr(call.size() + 1, made.find_first_of(",)") - call.size() - 1);
-    const size_t slash = path.find_last_of("/\\");
-    if (slash != std::string::npos) path = path.substr(slash + 1);
+    std::string_view name = made;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    // The file is the first argument, ended by a comma or the closing bracket.
+    name = name.substr(0, name.find_first_of(",)"));
+    // Without a folder find_last_of gives npos, and npos + 1 is 0, which removes nothing.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
     // Cuts at the first dot; a name without one is kept whole.
-    names.push_back(path.substr(0, path.find('.')));
+    names.emplace_back(name.substr(0, name.find('.')));
   }
   return names;
 }
